Several checks in the graphics tests can pass while the fault they are meant to catch is present. Change reports are only totalled at the end, so a doubled report hides a missing one, and a setter that leaves an old handle in place is hidden by its neighbours. The quoted-message check proves nothing for the empty text, the caller's font handle is never shown to survive, and the release test passes if no handles are made. Reuse after a third pen or brush look, and a cleared brush's new handle, also go unchecked. These tests should fail when those faults occur.

The common fault here is not a wrong expectation but a check that is weaker than the comment or test name beside it. Each of these tests states a rule about colours, fonts, pens or brushes, and then looks at something that can come out right even when the rule is broken. I want to keep what is already expected and put the missing observation next to it.

The clearest case is the counting of change reports on the font. The test makes eight setter calls and then expects `changes` to be 5, which the comment explains as name, style, orientation, charset and colour. That total cannot tell which setter reported. Suppose the repeated `SetStyle` reports a second time and `SetCharset` reports nothing: the sum is 1 + 2 + 1 + 0 + 1, which is still 5, and the test passes with two faults in it.

Checking the count after each call removes that cancellation. With the same two faults, the check after the repeated style expects 2 and finds 3, so it fails at the setter that is wrong. I considered recording the reports in a list and comparing the list at the end, but the event carries only the sender, so the list would hold the same pointer five times and say no more than the total does.

The same block has a second way of hiding a fault. The handle is read once, after all the setters have run. If `SetOrientation` reported its change but failed to mark the handle as out of date, the other setters would already have done so, and the rebuilt handle would carry the orientation anyway. Asking for a handle after the name, the style, the orientation and the charset means that each setter starts from a current handle and has to invalidate it itself.

Colour needs the opposite expectation. It is reported, so the count goes to 5, but a LOGFONT has no colour and the handle should stay the same. The font class documents that colour is no part of the handle, so I compare the handle before and after `SetColor`. The final read of the combined description stays, because it shows that the separate changes also hold together.

The pen has the same weakness with `penChanges` and a total of 4. If `SetMode` stayed silent while the ignored `SetWidth(-1)` fired a report, the total would still be 4, and the width read afterwards would still be 3. With a check after each call, the count after `SetMode` is 3 where 4 is expected. I also take a handle before the first setter, so that even the colour change has an existing handle to replace, and I read back colour, width and style one at a time. The mode has no field in LOGPEN, so only its report is checked at that point.

The message check for rejected colour texts has a different hole. It searches for `bad` in the exception text, and one of the rejected texts is the empty string. Searching for an empty string always succeeds at position 0, so for that row `find` gives 0 even when the message is empty, and the expectation holds. For a row such as the hex text that is too long, the search does real work. Requiring the message to be non-empty closes the hole without fixing its wording, which I do not want to pin here. Naming the rejected text in both failure outputs makes it clear which row went wrong.

In the test that gives a font a foreign handle, the message says that the caller keeps its own handle, but the check only shows that the two handle values differ. A font that copied the description and then deleted the caller's handle would pass, since its own handle would be a new one. The font class promises that the caller keeps the handle it passes in, so I destroy the font and then read the foreign handle through `HandleLogFont`. That helper starts from a zeroed structure, so a dead handle gives a height of 0 instead of -21 and an empty face name instead of Arial. Doing this after the font is gone covers both a deletion in `SetHandle` and one in the destructor.

The long face name in that test deserves care too. Calling `wcslen` on the name relies on the very terminator that the cut is supposed to guarantee. If the terminator were missing, the call would read past the structure and its result would mean nothing. I therefore assert that index `LF_FACESIZE - 1` holds the terminator before treating the field as text, and then compare with 31 copies of the letter. The comparison still implies the length that is expected today, and it also checks the characters.

For the pen and brush looks, switching between two looks is checked for reuse, but the third look is merely requested. After `penLook(clWhite, 3)` the object should still hold the thin white pen as its previous look. An implementation that discarded both kept handles at that moment would pass today. Asking for white at width 1 again and comparing with `fill` detects that. Silver, the older look, has been pushed out, so I ask for it again without comparing handles: GDI is free to reuse a handle value, and only the look itself can be relied on.

The brush follows the same pattern. The button face becomes the third look after white and the band colour, and the band colour is the more recent of those two, so it has to come back as `band`. Even if the user's button face happens to be white or the band colour, the expectation still holds, because the band colour then remains one of the two looks that are kept.

The cleared brush's style is checked only through `GetStyle` once it gets a colour again. That shows the stored description, whereas the rule is that the brush paints again, and painting goes through the handle. A brush that set its style to `bsSolid` but made a hatched yellow handle would pass. Since a null handle was just taken, reading a new one and expecting `BS_SOLID` with `RGB(255, 255, 0)` tests the point directly. `clYellow` is a plain RGB value, so no system setting affects it.

The release test can succeed because nothing happened. It throws away what `GetHandle` returns, so if every call gave null there would be nothing to leak and the counts would match. Checking the object type rejects null and wrong kinds of handle. Comparing with the previous handle proves that each size really makes a new one, and this is safe because the object still holds the previous handle, so its value cannot be reused yet. I decided against expecting a higher object count while the objects are alive, since GDI may probably keep some deleted objects for reuse, which would make such a number unreliable.

None of this needs a new include. The added expectations describe what the classes already promise, so they should hold as the program stands, and a future fault in any of these rules should then fail at the step where it occurs. The one thing to watch is that the extra handle requests in the look tests come after the existing comparisons, because each request changes which two looks the object keeps.

@@ -59,8 +59,10 @@
             ADD_FAILURE() << "accepted " << testing::PrintToString(String(bad));
         } catch (const EConvertError& e) {
             // The message must quote the rejected text, which is why the try block is written out
-            // instead of using EXPECT_THROW.
-            EXPECT_NE(e.Message().find(bad), String::npos);
+            // instead of using EXPECT_THROW. The empty text among the rows is found in every
+            // message, even in an empty one, so the message must not be empty either.
+            EXPECT_NE(e.Message().find(bad), String::npos) << testing::PrintToString(String(bad));
+            EXPECT_FALSE(e.Message().empty()) << testing::PrintToString(String(bad));
         }
     }
 }
@@ -173,17 +175,37 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(font->GetHandle(), first) << "an unchanged font keeps its handle";
 
+    // The count and the handle are read after every step. A total at the end would also come out
+    // right if one setter reported twice and another not at all, and a setter that left the old
+    // handle in place would be covered by its neighbours.
     font->SetName(L"Courier New");
+    EXPECT_EQ(changes, 1);
+    EXPECT_STREQ(HandleLogFont(font->GetHandle()).lfFaceName, L"Courier New");
     font->SetName(L"Courier New");
+    EXPECT_EQ(changes, 1) << "the same name is no change";
+
     font->SetStyle({fsBold, fsItalic});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(HandleLogFont(font->GetHandle()).lfWeight, FW_BOLD);
     font->SetStyle({fsBold, fsItalic});
+    EXPECT_EQ(changes, 2) << "the same style is no change";
+
     font->SetOrientation(900);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(HandleLogFont(font->GetHandle()).lfEscapement, 900);
+
     font->SetCharset(RUSSIAN_CHARSET);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(HandleLogFont(font->GetHandle()).lfCharSet, RUSSIAN_CHARSET);
+
+    // The colour is reported like the rest but is no part of the handle.
+    const HFONT shaped = font->GetHandle();
     font->SetColor(clRed);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(font->GetHandle(), shaped);
+
     font->SetName(String()); // ignored: a font always has a name
-    // The five reports are name, style, orientation, charset and colour. The repeated name and
-    // style and the ignored name stay silent.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 5) << "an ignored name is no change";
     EXPECT_EQ(font->GetName(), L"Courier New");
 
     LOGFONTW lf = HandleLogFont(font->GetHandle());
@@ -280,6 +302,11 @@
     EXPECT_EQ(penLook(clSilver, 1), line);
     EXPECT_EQ(penLook(clWhite, 1), fill);
     penLook(clWhite, 3);
+    // The wide pen pushes out silver, the older of the two looks, so thin white has to come back
+    // with the handle it had.
+    EXPECT_EQ(penLook(clWhite, 1), fill) << "the look before the third one is still kept";
+    // Silver needs a handle again; only the checks inside the lambda apply to it.
+    penLook(clSilver, 1);
     penLook(clRed, 1);
 
     TOwned<TBrush> brush(New<TBrush>());
@@ -301,6 +328,10 @@
     EXPECT_EQ(brushLook(clWhite), white);
     EXPECT_EQ(brushLook(0xF0E0D0), band);
     brushLook(clBtnFace);
+    // The button face pushes out white, the older of the two looks, and leaves the band colour.
+    EXPECT_EQ(brushLook(0xF0E0D0), band) << "the look before the third one is still kept";
+    // White needs a handle again; only the checks inside the lambda apply to it.
+    brushLook(clWhite);
 }
 
 TEST(Font, TakesItsDescriptionFromAHandle)
@@ -323,13 +354,23 @@
     EXPECT_EQ(font->GetStyle(), TFontStyles({fsBold, fsUnderline}));
     EXPECT_EQ(font->GetCharset(), ANSI_CHARSET);
     EXPECT_EQ(font->GetPitch(), fpFixed);
-    EXPECT_NE(font->GetHandle(), foreign.Get()) << "the caller keeps its own handle";
+    EXPECT_NE(font->GetHandle(), foreign.Get()) << "the font makes a handle of its own";
 
     EXPECT_THROW(font->SetHandle(nullptr), EInvalidGraphic);
     // A face name longer than LOGFONT holds is cut, not overrun.
     font->SetName(String(40, L'x'));
-    // LF_FACESIZE is 32 and counts the terminator, so 31 of the 40 characters remain.
-    EXPECT_EQ(wcslen(font->GetLogFont().lfFaceName), size_t(LF_FACESIZE - 1));
+    // LF_FACESIZE is 32 and counts the terminator, so 31 of the 40 characters remain. The
+    // terminator is checked first, because without it the name could not be read as text.
+    const LOGFONTW cut = font->GetLogFont();
+    ASSERT_EQ(cut.lfFaceName[LF_FACESIZE - 1], L'\0');
+    EXPECT_EQ(String(cut.lfFaceName), String(LF_FACESIZE - 1, L'x'));
+
+    // Two different handles do not prove that the caller's is still alive. It is read once the
+    // font is gone, so a font that deleted it at any time leaves zeros here.
+    font.reset();
+    const LOGFONTW kept = HandleLogFont(foreign.Get());
+    EXPECT_EQ(kept.lfHeight, -21) << "the caller keeps its own handle";
+    EXPECT_STREQ(kept.lfFaceName, L"Arial");
 }
 
 TEST(PenAndBrush, HandlesFollowTheDescription)
@@ -337,14 +378,28 @@
     TOwned<TPen> pen(New<TPen>());
     int penChanges = 0;
     pen->OnChange = [&](TObject*) { ++penChanges; };
+    const auto readPen = [&] {
+        LOGPEN current{};
+        EXPECT_EQ(GetObjectW(pen->GetHandle(), sizeof(current), &current), int(sizeof(current)));
+        return current;
+    };
+    // A handle exists before the first setter, and the count and the handle are read after each
+    // one, so that no setter can hide behind the reports or the rebuilt handle of another.
+    ASSERT_NE(pen->GetHandle(), nullptr);
     pen->SetColor(clBlue);
+    EXPECT_EQ(penChanges, 1);
+    EXPECT_EQ(readPen().lopnColor, RGB(0, 0, 255));
     pen->SetWidth(3);
+    EXPECT_EQ(penChanges, 2);
+    EXPECT_EQ(readPen().lopnWidth.x, 3);
     pen->SetStyle(psDash);
+    EXPECT_EQ(penChanges, 3);
+    EXPECT_EQ(readPen().lopnStyle, UINT(PS_DASH));
     pen->SetMode(pmXor);
+    EXPECT_EQ(penChanges, 4);
     pen->SetWidth(-1); // ignored
-    // The four reports are colour, width, style and mode. The width of 3 read from the handle
-    // below confirms that -1 was dropped.
-    EXPECT_EQ(penChanges, 4);
+    // The width of 3 read from the handle below confirms that -1 was dropped.
+    EXPECT_EQ(penChanges, 4) << "an ignored width is no change";
     LOGPEN lp{};
     ASSERT_EQ(GetObjectW(pen->GetHandle(), sizeof(lp), &lp), int(sizeof(lp)));
     EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
@@ -375,6 +430,10 @@
     // The brush turns solid and does not go back to the bsDiagCross it had before it was cleared.
     brush->SetColor(clYellow);
     EXPECT_EQ(brush->GetStyle(), bsSolid);
+    // Painting goes through the handle, so the null brush taken above must have been replaced too.
+    ASSERT_EQ(GetObjectW(brush->GetHandle(), sizeof(lb), &lb), int(sizeof(lb)));
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(255, 255, 0));
 
     TOwned<TBrush> adopted(New<TBrush>());
     // Yellow is a plain RGB value and so survives the trip through the handle. A system colour
@@ -391,16 +450,27 @@
         TOwned<TFont> font(New<TFont>());
         TOwned<TPen> pen(New<TPen>());
         TOwned<TBrush> brush(New<TBrush>());
+        // A look that got no handle, or only the handle of the look before, would leave nothing
+        // to release, and the count after the loop would match without proving anything. The
+        // object still keeps the handle before, so a new one cannot have the same value.
+        const auto expectNew = [](HGDIOBJ handle, HGDIOBJ& last, DWORD type) {
+            EXPECT_EQ(GetObjectType(handle), type);
+            EXPECT_NE(handle, last);
+            last = handle;
+        };
+        HGDIOBJ lastFont = nullptr;
+        HGDIOBJ lastPen = nullptr;
+        HGDIOBJ lastBrush = nullptr;
         // Four looks are more than the two handles an object keeps, so handles are released both
         // by being pushed out and by the object's destruction. 50 rounds of 4 looks on 3 objects
         // ask for 600 handles, so even a small leak shows.
         for (int size = 8; size < 12; ++size) {
             font->SetSize(size);
-            font->GetHandle();
+            expectNew(font->GetHandle(), lastFont, OBJ_FONT);
             pen->SetWidth(size);
-            pen->GetHandle();
+            expectNew(pen->GetHandle(), lastPen, OBJ_PEN);
             brush->SetColor(size);
-            brush->GetHandle();
+            expectNew(brush->GetHandle(), lastBrush, OBJ_BRUSH);
         }
     }
     // The objects live inside the loop body, so they are gone by the time of this count.
